When one of the processes that these command line tests start goes wrong, the test output hardly says why. A program that cannot be started is described as one that did not end within 30 s, a run that times out loses what it had written, and a failed exit code check shows two bare numbers. A server that never starts listening shows its normal output but not its errors. Failed checks on how a process ended should name the command, the kind of ending and the last lines it wrote. Existing checks must stay as strict as they are.

The `Run` structure carries three things today: an exit code, the normal output and the error output. The exit code is -1 for any ending that is not an orderly exit, and that single number has to stand for several different situations. The tests rely on it correctly for passing or failing, but it says little to the person who reads a failure.

The clearest case is a program that does not exist at the configured path. `run()` calls `process.start()` and goes straight to `waitForFinished(30000)`. That call returns false both when the time is up and when the process never started, and the code treats both as a hang. It writes "did not end within 30 s" into `err`, although the failure may have come at once. With a wrong path, the result today is `exitCode` -1 and that misleading sentence.

In `version()` and `help()` even that sentence is not shown, because `QCOMPARE(r.exitCode, 0)` comes first and stops the test. It prints -1 against 0 and nothing else. A crash gives exactly the same two numbers, and whatever the program wrote before it crashed sits unused in `r.err`.

A real timeout has a problem of its own. The early return after `process.kill()` never reads the output channels, so the text that could show where the program got stuck is dropped. The killed process has been waited for at that point, so its buffered output can still be read.

The server test has its own process handling, since the server has to be told to stop. If the server exits early because it cannot bind its port, the loop ends and `QVERIFY2(out.contains("listening on"), out.constData())` prints the normal output alone. The explanation is probably on the error channel, which is only read further down, after that check has already returned from the test.

I therefore want `Run` to record how the process ended as a value separate from the exit code. An `Ending` with `NotStarted`, `TimedOut`, `Crashed`, `Exited` and `Stopped` covers the cases that the two ways of running can meet. `exitCode` keeps its meaning: it stays -1 unless the process ended normally, so a comparison such as `r.exitCode > 0` still refuses a crash, a hang and a missing program.

One alternative is to put a better sentence into `err` for each case, as the timeout branch already does. I reject it because `err` is also what the tests compare and search, and mixing our own words into the program's output can confuse those checks. A separate `problem` string and a `report()` that puts everything together keep the two apart. The checks that need an explanation then pass `report()` to `QVERIFY2`.

The starting and finishing steps become two small helpers, `start()` and `finish()`, used for both kinds of run. `start()` waits for the process to be running and otherwise records `errorString()`. `finish()` first asks whether the process has already ended, because `waitForFinished()` returns false in that case too, and an early exit of the server would otherwise be recorded as a timeout. It then records the ending and reads both channels in every branch.

For the server, `runServer()` keeps the limits of 60 seconds for listening and 10 seconds for stopping. The ending is `Stopped` only if the server was still running when it had said "listening on" and then ended after `terminate()`. That matters for strictness: a server that announces itself and then exits on its own must still fail the test. I also do not want to demand a normal exit, because the present test accepts any end after `terminate()`, and a process without a handler for that signal counts as crashed in `QProcess`.

One detail in the server loop needs care. The output arrives in pieces, and a piece can end in the middle of a UTF-8 character, which is a real possibility given the Chinese account line. So the bytes already read go into `finish()` as a `QByteArray`, and the decoding happens once over the whole output, as it does today.

The report must also stay readable. A `--verbose` run can write a large number of lines, and Qt Test probably cuts very long messages. I keep the last 20 lines of each channel, say how many came before them, and put the error channel ahead of the normal output. With 25 lines on the error channel, the report starts that part with "[5 earlier lines]" and shows lines 6 to 25. The checks themselves still search the complete text, so the shortening affects only what is printed.

Two examples show the difference. For a path ending in "no-such-program" with the argument `--version`, the present result is -1 and "did not end within 30 s"; the new one is -1, `NotStarted`, and a report with the full command and the reason given by `QProcess`. For a server run that is allowed only 1000 ms, the new result is `TimedOut` with "did not end within 1000 ms", and whatever the server wrote in that second is kept.

Those examples should be pinned down, since the reporting code otherwise runs only when something is already broken. The missing program needs nothing but a path inside the temporary folder. The hang can use the server itself, which keeps running until it is stopped, provided that `run()` accepts a shorter limit; its default remains 30 seconds. That test gets its own data folder and key file, because the server is killed and may leave either half written. The shortening can be tested on a `Run` filled by hand.

Among the remaining checks, the two that compare `contains()` with a flag currently print only true or false, so they should give the report as well. Turning `QCOMPARE` into `QVERIFY2` with the same equality does not loosen anything, and the report carries the actual exit code of a normal exit. The comparisons of whole output texts stay with `QCOMPARE`, as it already prints both sides.

@@ -14,15 +14,62 @@
 #include <algorithm>
 
 namespace {
-// What one finished process left behind: its exit code and everything it wrote to the two output
-// channels.
+// How a process came to its end. Stopped is for a server that was ready, was told to stop and
+// then ended; Exited and Crashed are for a process that ended without being told.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited, Stopped };
+
+// The last lines of an output, for a failure message: a --verbose run can write far more than
+// anyone wants to read there.
+QString lastLines(const QString &text)
+{
+    constexpr int kept = 20;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kept)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("[%1 earlier lines]\n").arg(lines.size() - kept)
+        + lines.mid(lines.size() - kept).join(QLatin1Char('\n'));
+}
+
+// What one process left behind: how it ended, its exit code and everything it wrote to the two
+// output channels.
 struct Run
 {
-    // Stays -1 after a timeout and is set to -1 after a crash, so neither passes for a success or
-    // for an orderly refusal.
+    // The program and its arguments, as a failure message shows them.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Why the process did not start or had to be killed; empty for the other endings.
+    QString problem;
+    // Stays -1 unless the process ended normally, so neither a crash nor a timeout passes for a
+    // success or for an orderly refusal.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The text for a failed check. The error channel comes before the normal output, as it is the
+    // more likely one to hold the reason.
+    QString report() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = QStringLiteral("did not start: ") + problem;
+            break;
+        case Ending::TimedOut:
+            how = QStringLiteral("was killed: ") + problem;
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            how = QStringLiteral("ended with exit code %1").arg(exitCode);
+            break;
+        case Ending::Stopped:
+            how = QStringLiteral("ended after it was told to stop");
+            break;
+        }
+        return command + QLatin1Char('\n') + how + QStringLiteral("\n--- error channel:\n") + lastLines(err)
+            + QStringLiteral("\n--- normal output:\n") + lastLines(out);
+    }
 };
 } // namespace
 
@@ -33,10 +80,95 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Starts the program. False means that it never ran; `result` then says why.
+    static bool start(QProcess &process, const QString &program, const QStringList &args, Run &result)
+    {
+        result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+        process.start(program, args);
+        if (process.waitForStarted(10000))
+            return true;
+        result.problem = process.errorString();
+        return false;
+    }
+
+    // Waits for the end of a started process and records it together with the output; `out` holds
+    // what the caller has already read from the normal output.
+    static void finish(QProcess &process, int timeout, Run &result, QByteArray out = {})
+    {
+        // The state is asked first, because waitForFinished() returns false for a process that
+        // has already ended.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(timeout)) {
+            // The exit code has no meaning after a crash, so it is read only after a normal exit.
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            result.ending = normal ? Ending::Exited : Ending::Crashed;
+            if (normal)
+                result.exitCode = process.exitCode();
+        } else {
+            // A program that hangs is killed and waited for, so that no running process is left
+            // when the QProcess object goes away.
+            process.kill();
+            process.waitForFinished();
+            result.ending = Ending::TimedOut;
+            result.problem = QStringLiteral("did not end within %1 ms").arg(timeout);
+        }
+        // Decoded in one go, since a piece read earlier may end in the middle of a character.
+        out += process.readAllStandardOutput();
+        result.out = QString::fromUtf8(out);
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // A port that nobody uses, or 0 if there is none. Listening without a port number lets the
+    // system pick it; the probe is closed on return, as the server could not bind a held port.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+
+    // The arguments of a demo server. The key file lies outside the data folder.
+    QStringList serverArgs(quint16 port, const QString &data, const QString &keyFile) const
+    {
+        return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--data-dir"), data,
+                QStringLiteral("--key-file"), m_dir.filePath(keyFile), QStringLiteral("--demo")};
+    }
+
+    // A run of the server, which goes on until it is told to stop: waits for the words
+    // "listening on" and then ends it. The ending is Stopped only if both worked.
+    static Run runServer(const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Inherited logging rules could bring the debug lines into a run without --verbose.
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        Run result;
+        if (!start(process, server(), args, result))
+            return result;
+        QByteArray out;
+        QDeadlineTimer deadline(60000);
+        // The output is collected over the rounds because the awaited words may arrive in pieces.
+        // The loop also ends when the server exits early or after 60 seconds.
+        while (!deadline.hasExpired() && process.state() == QProcess::Running && !out.contains("listening on")) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        const bool ready = process.state() == QProcess::Running && out.contains("listening on");
+        if (ready)
+            process.terminate();
+        finish(process, ready ? 10000 : 0, result, out);
+        // How the process reacts to terminate() is its own affair: without a handler for the
+        // signal it counts as crashed.
+        if (ready && result.ending != Ending::TimedOut)
+            result.ending = Ending::Stopped;
+        else if (!ready && result.ending == Ending::TimedOut)
+            result.problem = QStringLiteral("did not say 'listening on' within 60 s");
+        return result;
+    }
+
     // A run with the test's own data folder and settings; `extra` is added to the environment,
-    // `removed` taken out of it.
+    // `removed` taken out of it. After `timeout` milliseconds the program is killed.
     Run run(const QString &program, const QStringList &args, const QStringList &extra = {},
-            const QStringList &removed = {})
+            const QStringList &removed = {}, int timeout = 30000)
     {
         // Starts from the environment of the test itself, so the programs still find what they
         // need from the system.
@@ -53,20 +185,9 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program, args);
         Run result;
-        // A program that hangs is killed and waited for, so that no running process is left when
-        // the QProcess object goes away; the result keeps its exit code of -1.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            result.err = QStringLiteral("did not end within 30 s");
-            return result;
-        }
-        // The exit code has no meaning after a crash, so it is read only after a normal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (start(process, program, args, result))
+            finish(process, timeout, result);
         return result;
     }
 
@@ -97,7 +218,7 @@
         QFETCH(QString, arg);
         QFETCH(QString, expected);
         const Run r = run(program, {arg});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, expected);
         // Even a single warning on the error channel fails the test.
         QCOMPARE(r.err, QString());
@@ -143,7 +264,7 @@
         // No display: the help text needs no window.
         const Run r = run(program, {arg}, {QStringLiteral("QT_QPA_PLATFORM=xcb")},
                           {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.err, QString());
         const QStringList printed = r.out.split(QLatin1Char('\n'));
         // Each expected start has to occur on some line; their order and any further lines are not
@@ -181,8 +302,8 @@
         const Run r = run(program, args, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         // Greater than 0 and not merely different from 0, because run() reports a crash or a
         // timeout as -1, which must not count as a refusal.
-        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode > 0, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
         // The message belongs on the error channel alone; the normal output stays empty.
         QCOMPARE(r.out, QString());
     }
@@ -216,10 +337,10 @@
         // which could otherwise switch the debug lines on.
         const Run r = run(pennora(), QStringList{QStringLiteral("--quit-after-first-frame")} + args, extra,
                           rules.isEmpty() ? QStringList{QStringLiteral("QT_LOGGING_RULES")} : QStringList{});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Comparing with the flag tests both directions: the SQL lines must be there when asked
         // for and missing when not.
-        QCOMPARE(r.err.contains(QLatin1String("=======SQL")), shown);
+        QVERIFY2(r.err.contains(QLatin1String("=======SQL")) == shown, qPrintable(r.report()));
         if (!shown) {
             QVERIFY2(!r.err.contains(QStringLiteral("广播")), qPrintable(r.err));
             // Up to four lines are allowed, which leaves room for a few warnings.
@@ -237,52 +358,22 @@
     }
     void theServerIsQuietByDefault()
     {
-        // The server keeps running until it is told to stop, so the process is driven here
-        // directly instead of through run(), which waits for the end before it reads anything.
         QFETCH(bool, verbose);
-        quint16 port = 0;
-        {
-            // Listening without a port number lets the system pick a free one. The block closes
-            // the probe again, as the server could not bind the port while it was held.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        // The key file is shared by both rows, while the data folder is separate for each.
         const QString data = m_dir.filePath(QStringLiteral("server-") + QString::fromLatin1(QTest::currentDataTag()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Inherited logging rules could bring the debug lines back in the default row.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // The key file lies outside the data folder and is shared by both rows, while the data
-        // folder is separate for each.
-        QStringList args{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data-dir"), data,
-                         QStringLiteral("--key-file"), m_dir.filePath(QStringLiteral("server.key")),
-                         QStringLiteral("--demo")};
+        QStringList args = serverArgs(port, data, QStringLiteral("server.key"));
         if (verbose)
             args << QStringLiteral("--verbose");
-        process.start(server(), args);
-        QVERIFY(process.waitForStarted(10000));
-        QByteArray out;
-        QDeadlineTimer deadline(60000);
-        // The output is collected over the rounds because the awaited words may arrive in pieces.
-        // The loop also ends when the server exits early or after 60 seconds, and the check below
-        // then fails with the output so far.
-        while (!deadline.hasExpired() && process.state() == QProcess::Running && !out.contains("listening on")) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("listening on"), out.constData());
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        // Fetches what was written between the last round of the loop and the end of the process.
-        out += process.readAllStandardOutput();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Run r = runServer(args);
+        // Stopped means that the server started, listened and ended when it was told to.
+        QVERIFY2(r.ending == Ending::Stopped, qPrintable(r.report()));
         const QString demoLine = QStringLiteral("demo: the demo users and a year of bills are stored");
         // The terminal shows the line only with --verbose, while the log file must hold it in both
         // rows; together this tells a filtered terminal from a line that was never logged.
-        QCOMPARE(err.contains(demoLine), verbose);
-        QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("演示账号")));
+        QVERIFY2(r.err.contains(demoLine) == verbose, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("演示账号")), qPrintable(r.report()));
         // Read only after the process has ended, when nothing more is written to the log.
         QFile log(QDir(data).filePath(QStringLiteral("server.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -297,10 +388,50 @@
         // contain it.
         const Run r = run(pennora(), {QStringLiteral("--login"), QStringLiteral("demo@example.com")},
                           {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {QStringLiteral("PENNORA_LOGIN_PASSWORD")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QLatin1String("--login needs the password in the environment variable "
                                               "PENNORA_LOGIN_PASSWORD")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
+    }
+
+    // The tests from here on are about the reports of this file itself, which otherwise show up
+    // only when something is broken. A missing program must not pass for one that hangs.
+    void aProgramThatDoesNotStartIsReported()
+    {
+        const Run r = run(m_dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("--version")});
+        QVERIFY2(r.ending == Ending::NotStarted, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY2(r.report().contains(QStringLiteral("no-such-program --version")), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(QStringLiteral("did not start: ") + r.problem), qPrintable(r.report()));
+    }
+
+    // The server never ends by itself, so a short limit makes it a program that hangs.
+    void aRunThatHangsIsReported()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        // A data folder and a key file of its own, as the killed server may leave them unfinished.
+        const QStringList args =
+            serverArgs(port, m_dir.filePath(QStringLiteral("hanging")), QStringLiteral("hanging.key"));
+        const Run r = run(server(), args, {}, {}, 1000);
+        QVERIFY2(r.ending == Ending::TimedOut, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.report().contains(QStringLiteral("did not end within 1000 ms")), qPrintable(r.report()));
+    }
+
+    // Of a long output the report keeps the end and says how much is left out.
+    void aLongOutputIsShortenedInTheReport()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 25; ++i)
+            lines << QStringLiteral("<line %1>").arg(i);
+        Run r;
+        r.err = lines.join(QLatin1Char('\n'));
+        const QString report = r.report();
+        QVERIFY2(report.contains(QStringLiteral("[5 earlier lines]\n<line 6>\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("<line 25>")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("<line 5>")), qPrintable(report));
     }
 };
 
